The play queue journey claims to play the queue through, yet it quits while the last queued episode is still playing, so nothing checks that the last one also leaves the queue and is marked played. It also restarts only after an orderly quit, so an order lost when the program is killed would go unnoticed. Extend the journey to cover a queue that plays until it is empty, including three episodes in an order other than the show page's, and a rearranged order that survives a kill. A failed queueing step should also report what the library had stored.

The journey's opening comment says that the queue is played through, but the last part of the test does less than that. It starts "Cedar Night", waits until the stored queue is just "Birch Evening" and the player bar shows that title with "Playing", checks that "Cedar Night" has `played` equal to "1", takes a screenshot and quits. The second episode is therefore cut off in the middle. Only one hand-over is observed, and the end of the queue is not observed at all.

The end of the queue deserves its own check because it is the one transition with no next episode to start. If removing a finished entry happened only as part of starting the next one, the present test would still pass, while a user would keep one finished episode in the queue for good. The test's own comment states the rule that an episode which plays to its end is marked played and leaves the queue. I apply the same rule to the last episode.

The second gap is the restart. The program is closed with `quit`, which is an orderly end, and then the order is read again in the Queue view. A user who loses power or hits a crash gets no such orderly end. The harness already has `kill(App&)`, which ends the program with SIGKILL, so the case costs little to express.

I expect the kill case to pass with the program as it stands. `queue_is` requires the stored order to match, and the harness reads the library through a connection of its own. A row that another connection can read is already committed, so killing the process afterwards should not take it back. What the new case protects is that property: a later change that keeps the order in memory and writes it on exit would fail here.

For the run down to an empty queue I want one helper, `plays_out`, that takes the expected order. It removes the front title from its own list, waits until the library holds exactly the rest, then waits until the removed title is marked played, and repeats until the list is empty. At the end of the existing test it gets `{"Birch Evening"}`. Today that test ends with the stored queue at "Birch Evening"; with the helper it goes on until the queue has no entries and "Birch Evening" has `played` equal to "1".

The new three-episode case gives it "Amber Morning", "Cedar Night", "Birch Evening". The states it waits for are then "Cedar Night, Birch Evening", then "Birch Evening", then the empty queue. If the player followed the show's page instead of the queue, "Birch Evening" would come after "Amber Morning" and the state with only "Birch Evening" left would not appear. That is why I move "Cedar Night" up once before playing: queued from the top of the page, the three would otherwise stand in page order and the case would prove less.

An empty expected order has a trap. `stored_order` returns an empty vector when the query yields no rows, but also when the library cannot be read, because it only fills `out` if `rows` returns something. A plain comparison with an empty vector would therefore pass on an unreadable file. The harness's `count` answers -1 in that situation, so I also require the number of rows in `queue_entries` to equal the size of the expected order. For an empty order, a readable empty table gives 0 and passes, while an unreadable one gives -1 and keeps waiting.

That combined wait becomes `stored_is`, and it also suits the three waits in the first part of the test, where episodes are queued from the show's page. Each of those compares `stored_order` with a vector inside its own lambda. When one times out, the message has the step's name but not the order that the library held, although `queue_is` does report that. With `stored_is`, a failure after the second key press says for instance "stored: Amber Morning, Birch Evening", which points straight at a selection that moved one row instead of two. The conditions stay as strict as they are, with the row count on top.

I cannot use `queue_is` for those waits, because it also reads the titles from the list pane, and at that point the list pane shows the show's page with all four episodes. I do not use it for the playing steps either. Each episode lasts 4 seconds, and recognising text in the window takes time that a poll of the library does not. I do not add a check of the player bar for each hand-over for the same reason; the existing test keeps its own check of one.

The played mark gets its own wait instead of a single read. I do not know whether the program removes the entry and sets `played` in one transaction, so a read at the very moment the entry disappears might come too early. Waiting is still strict, since it fails if the mark does not arrive. The next state lasts about as long as the next episode, so a short extra wait does not make the loop miss it.

Two more tests need the same beginning as the present one: the show published, the program started, the subscription made and the page opened on All. I move that sequence into `open_show_page`, including the comment about a first import, and return the first failed result so that the message of the failing step survives. `queue_from_top` then queues the first rows with "q" and "j", the keys that the present test already uses, and checks the stored order after each one. It relies on `all_titles` being in page order, which matches the order in which the show is published.

I considered putting the kill and the longer run into the existing test instead. It is already long, and a failure in an early step would hide everything after it. Separate tests cost another start and subscription each, but each then fails for one reason. The existing test keeps its steps and checks and gains only the final run down.

The kill case also moves an episode by more than one place. Starting from "Amber Morning, Birch Evening, Cedar Night", one Up gives "Amber Morning, Cedar Night, Birch Evening", and a second Up gives "Cedar Night, Amber Morning, Birch Evening". This needs the selection to follow the moved episode. After the kill and a new start, the Queue view and the library must both show that last order.

In the playing case, the keyboard needs care. Clicking Up leaves the focus with the detail pane, so a Return sent right away might press the button again. I press "h" to go back to the list, click "Amber Morning", and only then press Return. The comments at the top of the file and above the playing part also have to change, so that they mention the kill and the queue ending empty.

@@ -1,7 +1,7 @@
 // The play queue as a user keeps it: episodes added from their show's page by key and by the
 // row's button, put in order in the Queue view with the Up and Down buttons, one taken out; the
-// order kept across a restart, and the queue played through: when the playing episode ends the
-// next queued one starts.
+// order kept across a restart and when the program is killed, and the queue played through: when
+// the playing episode ends the next queued one starts, until none is left.
 
 #include "journeys/harness/library_journey.hpp"
 
@@ -70,6 +70,19 @@
                                         "ORDER BY q.position, q.rowid"))
             for (auto& row : *rows) out.push_back(row[0]);
         return out;
+    }
+
+    // Waits until the library keeps the queue in this order, whatever view is open. The count
+    // tells an empty queue from a library that cannot be read.
+    ::testing::AssertionResult stored_is(App& a, const std::vector<std::string>& order, const std::string& step) {
+        std::vector<std::string> stored;
+        auto r = wait_until(a, fmt::format("the stored queue is [{}] ({})", fmt::join(order, ", "), step), [&] {
+            const auto entries = library(a).count("SELECT count(*) FROM queue_entries");
+            stored = stored_order(a);
+            return entries == static_cast<std::int64_t>(order.size()) && stored == order;
+        });
+        if (!r) r << "stored: " << fmt::format("{}", fmt::join(stored, ", "));
+        return r;
     }
 
     ::testing::AssertionResult queue_is(App& a, const std::vector<std::string>& order, const std::string& step) {
@@ -82,6 +95,19 @@
         });
         if (!r) r << "stored: " << fmt::format("{}", fmt::join(stored, ", ")) << "; shown: " << fmt::format("{}", fmt::join(shown, ", "));
         return r;
+    }
+
+    // The playing queue run down to nothing: each episode in turn leaves it from the front and is
+    // marked played, the ones behind it keeping their order.
+    ::testing::AssertionResult plays_out(App& a, std::vector<std::string> order) {
+        while (!order.empty()) {
+            const std::string ended = order.front();
+            order.erase(order.begin());
+            if (auto r = stored_is(a, order, ended + " ended"); !r) return r;
+            const auto played = fmt::format("SELECT played FROM episodes WHERE title = '{}'", ended);
+            if (auto r = wait_until(a, ended + " is marked played", [&] { return library(a).text(played) == "1"; }); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The button with this one-word label in a region, clicked.
@@ -97,39 +123,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The program started and subscribed to a show of four short episodes, its page open on All.
+    ::testing::AssertionResult open_show_page(App& a) {
+        host.add_show("radio", "Journey Radio",
+                      {{"r-4", "Amber Morning", 4}, {"r-3", "Birch Evening", 4}, {"r-2", "Cedar Night", 4}, {"r-1", "Delta Noon", 4}});
+        if (auto r = start(a); !r) return r;
+        if (auto r = subscribe(a, {"radio"}); !r) return r;
+        if (auto r = click_text(a, "Journey Radio", 30s, sidebar(a)); !r) return r;
+        if (auto r = wait_for_text(a, "Amber Morning", 30s, list_pane(a)); !r) return r;
+        // A first import keeps only the newest episode current: the page's All lists the others.
+        press(a, "c");
+        return wait_for_text(a, "Delta Noon", 30s, list_pane(a));
+    }
+
+    // The first `count` rows of the opened show page, queued by key from the top down.
+    ::testing::AssertionResult queue_from_top(App& a, std::size_t count) {
+        press(a, "l");
+        std::vector<std::string> queued;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) press(a, "j");
+            press(a, "q");
+            queued.push_back(all_titles[i]);
+            if (auto r = stored_is(a, queued, "queued from the top"); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // In the order of the show's page.
     const std::vector<std::string> all_titles{"Amber Morning", "Birch Evening", "Cedar Night", "Delta Noon"};
 };
 
 TEST_F(QueueJourney, QueuesReordersRemovesKeepsTheOrderAndPlaysThrough) {
-    host.add_show("radio", "Journey Radio",
-                  {{"r-4", "Amber Morning", 4}, {"r-3", "Birch Evening", 4}, {"r-2", "Cedar Night", 4}, {"r-1", "Delta Noon", 4}});
     App& a = app();
-    ASSERT_TRUE(start(a));
-    ASSERT_TRUE(subscribe(a, {"radio"}));
-    ASSERT_TRUE(click_text(a, "Journey Radio", 30s, sidebar(a)));
-    ASSERT_TRUE(wait_for_text(a, "Amber Morning", 30s, list_pane(a)));
-    // A first import keeps only the newest episode current: the page's All lists the others.
-    press(a, "c");
-    ASSERT_TRUE(wait_for_text(a, "Delta Noon", 30s, list_pane(a)));
+    ASSERT_TRUE(open_show_page(a));
 
     // By key: the first row, then two rows down.
     press(a, "l");
     press(a, "q");
-    ASSERT_TRUE(wait_until(a, "the first is queued", [&] { return stored_order(a) == std::vector<std::string>{"Amber Morning"}; }));
+    ASSERT_TRUE(stored_is(a, {"Amber Morning"}, "the first is queued"));
     press(a, "j");
     press(a, "j");
     press(a, "q");
-    ASSERT_TRUE(wait_until(a, "the third is queued", [&] {
-        return stored_order(a) == std::vector<std::string>{"Amber Morning", "Cedar Night"};
-    }));
+    ASSERT_TRUE(stored_is(a, {"Amber Morning", "Cedar Night"}, "the third is queued"));
     // By mouse: the row clicked, then its Queue button.
     std::optional<Rect> row;
     ASSERT_TRUE(wait_until(a, "the second row is shown", [&] { return (row = find_text(a, "Birch Evening", list_pane(a))).has_value(); }));
     click(a, row->x + row->width / 2, row->y + row->height / 2);
     ASSERT_TRUE(click_word(a, "Queue", {224, row->y - 30, 380, 118}));
-    ASSERT_TRUE(wait_until(a, "the second is queued last", [&] {
-        return stored_order(a) == std::vector<std::string>{"Amber Morning", "Cedar Night", "Birch Evening"};
-    }));
+    ASSERT_TRUE(stored_is(a, {"Amber Morning", "Cedar Night", "Birch Evening"}, "the second is queued last"));
     shot(a, "three-queued");
 
     // The Queue view lists them in queue order; Up and Down move the selected one.
@@ -165,7 +206,7 @@
     shot(a, "queue-after-restart");
 
     // Played through: the first plays to its end, is marked played and leaves the queue, and the
-    // next one starts by itself.
+    // next one starts by itself; it ends the same way, which leaves the queue empty.
     ASSERT_TRUE(click_text(a, "Cedar Night", 10s, list_pane(a)));
     press(a, "Return");
     ASSERT_TRUE(wait_for_text(a, "Cedar Night", 30s, player_bar(a)));
@@ -176,6 +217,47 @@
     }));
     EXPECT_EQ(library(a).text("SELECT played FROM episodes WHERE title = 'Cedar Night'"), "1");
     shot(a, "next-playing");
+    ASSERT_TRUE(plays_out(a, {"Birch Evening"}));
+    shot(a, "played-out");
+    ASSERT_TRUE(quit(a));
+}
+
+TEST_F(QueueJourney, KeepsAMovedOrderWhenTheProgramIsKilled) {
+    App& a = app();
+    ASSERT_TRUE(open_show_page(a));
+    ASSERT_TRUE(queue_from_top(a, 3));
+    press(a, "2");
+    ASSERT_TRUE(queue_is(a, {"Amber Morning", "Birch Evening", "Cedar Night"}, "as queued"));
+    // The last one moved to the front, a place at a time.
+    ASSERT_TRUE(click_text(a, "Cedar Night", 10s, list_pane(a)));
+    ASSERT_TRUE(click_word(a, "Up", detail_top_bar(a)));
+    ASSERT_TRUE(queue_is(a, {"Amber Morning", "Cedar Night", "Birch Evening"}, "moved up once"));
+    ASSERT_TRUE(click_word(a, "Up", detail_top_bar(a)));
+    ASSERT_TRUE(queue_is(a, {"Cedar Night", "Amber Morning", "Birch Evening"}, "moved up twice"));
+    kill(a);
+
+    ASSERT_TRUE(start(a));
+    press(a, "2");
+    ASSERT_TRUE(queue_is(a, {"Cedar Night", "Amber Morning", "Birch Evening"}, "after a kill"));
+    shot(a, "queue-after-kill");
+    ASSERT_TRUE(quit(a));
+}
+
+TEST_F(QueueJourney, PlaysThreeInQueueOrderUntilNoneIsLeft) {
+    App& a = app();
+    ASSERT_TRUE(open_show_page(a));
+    ASSERT_TRUE(queue_from_top(a, 3));
+    press(a, "2");
+    // Another order than the page's, so that only the queue can lead from one to the next.
+    ASSERT_TRUE(click_text(a, "Cedar Night", 10s, list_pane(a)));
+    ASSERT_TRUE(click_word(a, "Up", detail_top_bar(a)));
+    ASSERT_TRUE(queue_is(a, {"Amber Morning", "Cedar Night", "Birch Evening"}, "moved up"));
+    // The keyboard back from the button to the list, then the first one started.
+    press(a, "h");
+    ASSERT_TRUE(click_text(a, "Amber Morning", 10s, list_pane(a)));
+    press(a, "Return");
+    ASSERT_TRUE(plays_out(a, {"Amber Morning", "Cedar Night", "Birch Evening"}));
+    shot(a, "three-played-out");
     ASSERT_TRUE(quit(a));
 }
 
